Integer soft sounds of 24 or 32 bits cannot be used as work material. Converting one to float, or a float wave back to one, answers 0 but writes no sample, so the caller takes an unwritten wave for a good result. Resampling such a wave has the same outcome.

Plain PCM waves with packed 24- or 32-bit samples should convert in both directions and resample like 8- and 16-bit ones, with out-of-range values clamped. Results for 8 and 16 bits must stay identical. Layouts that remain unsupported should still answer 0 and leave the target untouched.

Both conversions read `wBitsPerSample` and return 0 straight away when it is neither 8 nor 16. That return comes before any sample is touched, so a 24-bit source with a matching float target passes the format checks, gets a success code and leaves the target's data as it was. The caller has no way to tell this from a real conversion.

The per-sample helpers show the same limit. `IntegerToFloat` has a branch for 8 bits and treats everything else as an `std::int16_t`, and `FloatToInteger` mirrors that. Relaxing the early return alone would therefore be wrong, because 24-bit data would be read with a two-byte stride. The widths need real readers and writers.

Resampling is affected as well. For a PCM wave it does not check that the width is 8 or 16 before it creates float work waves, and it probably passes the samples through these two conversions. Once the conversions handle the wider samples, resampling a packed 24-bit wave should follow without any new arithmetic of its own.

The alternative is to answer -1 for the wide formats. That would be more honest than today's 0, but it would still leave the sound unusable, and it would change a return value for callers. `AddSoftSoundData` takes the bit count as a parameter, so other widths look intended. Whether creation accepts 24 and 32 bits in practice still has to be checked, but writing the samples is the more useful answer in any case.

For the scales I follow the 16-bit rule, which divides by 32768 and involves no offset. A 24-bit sample is divided by 8388608 and a 32-bit one by 2147483648. The 127 offset belongs to unsigned 8-bit data alone. Every scale is a power of two, so the multiplication itself is exact for these values, and the file's rule of one single-precision rounding per operation still holds.

A 24-bit integer fits the significand of a float, so a 24-bit sample converts to float and back without loss. A 32-bit sample does not always fit. The value 16777217 becomes 16777216 when it is converted to float, and 16777216 is what comes back. That is inherent in a 32-bit float work wave, and I put it in a comment so that nobody expects a lossless round trip at that width.

Take a 24-bit sample with the bytes 00 00 40, which is 4194304. Under the present lines `ConvertSoftSoundToFloat` returns 0 and the float slot keeps whatever it held. With the new code the slot receives 4194304 / 8388608, which is 0.5. Going back, 0.5 times 8388608 is 4194304 again, so the same three bytes are written. The bytes FF FF FF have to come out as -1 before scaling, so the 24-bit load needs a proper sign extension. I flip bit 23 and subtract 0x800000, which avoids shifting a negative number.

Clamping can stay with `TruncClamped`, but the 32-bit range deserves a careful look. The upper bound 2147483647 becomes 2147483648 as a float, and adding 1.0f rounds back to the same value. The comparison is then `value >= 2147483648`, which is exactly the first value that does not fit an `int`. The largest float below it is 2147483520, which converts safely. An input of 1.0f therefore gives 2147483647, and a NaN gives the low end as it does for the other widths.

At 24 bits both bounds are exact floats. An input of 1.0f scales to 8388608, reaches the upper test and becomes 8388607, stored as FF FF 7F. An input of -1.0f gives -8388608, stored as 00 00 80.

The layout needs a stricter test than the bit count. A 24-bit sample may sit in a four-byte container, and then a three-byte stride would misread it. I accept 24 and 32 bits only when `nBlockAlign` equals the channel count times the packed sample size. I also require the plain PCM tag, because `ConvertSoftSoundToFloat` only rejects the float tag on its source, and an extensible 32-bit wave might hold floats. The 8- and 16-bit answers get neither condition, so whatever converts today keeps converting.

That test belongs in one helper which returns the sample size in bytes, or 0 for a layout that is not handled. Resampling needs the same answer for both of its waves. Their bit counts can agree while their block sizes differ, and then one conversion would run and the other would not. If the source were skipped, the target could receive samples computed from a work wave that nothing has filled. Checking both formats before the work waves are created avoids this, keeps the 0 answer and leaves the target alone.

With four widths I prefer to choose the width once per wave rather than once per sample. The two helpers become loops over a whole wave with a `switch` on the sample size outside them. The 8- and 16-bit expressions are carried over with the same operations in the same order, so their results cannot shift. The helpers stay local to the file, and the public signatures do not change.

`SoundPitch.cpp` calls the float conversion, the plain copy and the resampling on its work waves. For 8-bit, 16-bit and float material it should see the same values as before. If a 24-bit source reaches that route, it now gets real samples in its work wave. Whether the rest of the route accepts such a source has to be checked separately.

Tests should pin the boundary values in both directions: zero, -1, and the lowest and highest integer at 24 and 32 bits, with exact bytes on the way back. They should also cover 1.0f, a value above it, and a NaN. A stereo 24-bit wave would catch a wrong stride. One resampling case at 24 bits should compare its result with the float resampling of the same samples, and a 24-bit wave in four-byte containers, if one can be built, should still answer 0 with its target unchanged.

@@ -1,5 +1,6 @@
 // Resampling of a soft sound to another length by a windowed-sinc kernel on the integer sine
-// table, and the conversions between 8- or 16-bit integer waves and 32-bit float waves.
+// table, and the conversions between 8-, 16-, 24- or 32-bit integer waves and 32-bit float
+// waves.
 // All float arithmetic is single precision, one rounding per operation.
 #include <algorithm>
 #include <cstring>
@@ -20,11 +21,62 @@
   return static_cast<std::size_t>(r->SampleCount) * r->Format.nChannels;
 }
 
-float IntegerToFloat(const std::uint8_t* data, std::size_t i, int bits) {
-  if (bits == 8) return static_cast<float>(static_cast<int>(data[i]) - 127) * (1.0f / 128.0f);
-  std::int16_t v;
-  std::memcpy(&v, data + 2 * i, 2);
-  return static_cast<float>(v) * (1.0f / 32768.0f);
+// The bytes of one integer sample, or 0 for a layout the conversions leave alone. 24 and 32
+// bits are taken only as plain PCM with packed samples: a wider container would be misread,
+// and an extensible format may hold floats.
+int IntegerSampleBytes(const WAVEFORMATEX& format) {
+  const int bits = format.wBitsPerSample;
+  if (bits == 8 || bits == 16) return bits / 8;
+  if ((bits != 24 && bits != 32) || format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  const int bytes = bits / 8;
+  return format.nBlockAlign == format.nChannels * bytes ? bytes : 0;
+}
+
+// A packed 24-bit sample, low byte first, with its sign extended.
+std::int32_t LoadInteger24(const std::uint8_t* p) {
+  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                          (static_cast<std::uint32_t>(p[2]) << 16);
+  return static_cast<std::int32_t>(u ^ 0x800000u) - 0x800000;
+}
+
+void StoreInteger24(std::int32_t v, std::uint8_t* p) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  p[0] = static_cast<std::uint8_t>(u & 0xFF);
+  p[1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
+  p[2] = static_cast<std::uint8_t>((u >> 16) & 0xFF);
+}
+
+// Integer samples of `bytes` bytes each as floats of full scale 1.0. A float holds every
+// 24-bit value exactly; a 32-bit one is rounded to the nearest float.
+void IntegersToFloats(const std::uint8_t* in, int bytes, float* out, std::size_t total) {
+  switch (bytes) {
+    case 1:
+      for (std::size_t i = 0; i < total; ++i) {
+        out[i] = static_cast<float>(static_cast<int>(in[i]) - 127) * (1.0f / 128.0f);
+      }
+      break;
+    case 2:
+      for (std::size_t i = 0; i < total; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, in + 2 * i, 2);
+        out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+      }
+      break;
+    case 3:
+      for (std::size_t i = 0; i < total; ++i) {
+        out[i] = static_cast<float>(LoadInteger24(in + 3 * i)) * (1.0f / 8388608.0f);
+      }
+      break;
+    case 4:
+      for (std::size_t i = 0; i < total; ++i) {
+        std::int32_t v;
+        std::memcpy(&v, in + 4 * i, 4);
+        out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // trunc(value), clamped to [low, high]; the clamp comes first so no float is converted out of
@@ -36,13 +88,36 @@
   return v > high ? high : v;
 }
 
-void FloatToInteger(float f, std::uint8_t* data, std::size_t i, int bits) {
-  if (bits == 8) {
-    data[i] = static_cast<std::uint8_t>(TruncClamped(f * 128.0f + 127.0f, 0, 255));
-    return;
-  }
-  std::int16_t v = static_cast<std::int16_t>(TruncClamped(f * 32768.0f, -32768, 32767));
-  std::memcpy(data + 2 * i, &v, 2);
+// Floats of full scale 1.0 as integer samples of `bytes` bytes each, truncated and clamped.
+void FloatsToIntegers(const float* in, std::uint8_t* out, int bytes, std::size_t total) {
+  switch (bytes) {
+    case 1:
+      for (std::size_t i = 0; i < total; ++i) {
+        out[i] = static_cast<std::uint8_t>(TruncClamped(in[i] * 128.0f + 127.0f, 0, 255));
+      }
+      break;
+    case 2:
+      for (std::size_t i = 0; i < total; ++i) {
+        std::int16_t v = static_cast<std::int16_t>(TruncClamped(in[i] * 32768.0f, -32768, 32767));
+        std::memcpy(out + 2 * i, &v, 2);
+      }
+      break;
+    case 3:
+      for (std::size_t i = 0; i < total; ++i) {
+        StoreInteger24(TruncClamped(in[i] * 8388608.0f, -8388608, 8388607), out + 3 * i);
+      }
+      break;
+    case 4:
+      // The high end is 2^31 as a float, with or without the 1 added to it: the first value
+      // that does not fit, so the clamp is exact here too.
+      for (std::size_t i = 0; i < total; ++i) {
+        std::int32_t v = TruncClamped(in[i] * 2147483648.0f, INT32_MIN, INT32_MAX);
+        std::memcpy(out + 4 * i, &v, 4);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // The kernel weight at distance d (in 1/128 sample) from the kernel's centre: a sinc on the
@@ -147,12 +222,9 @@
       s->SampleCount != t->SampleCount || s->Format.nChannels != t->Format.nChannels) {
     return -1;
   }
-  const int bits = s->Format.wBitsPerSample;
-  if (bits != 8 && bits != 16) return 0;
-  const auto* in = static_cast<const std::uint8_t*>(s->Data);
-  auto* out = static_cast<float*>(t->Data);
-  const std::size_t total = SampleTotal(s);
-  for (std::size_t i = 0; i < total; ++i) out[i] = IntegerToFloat(in, i, bits);
+  const int bytes = IntegerSampleBytes(s->Format);
+  if (bytes == 0) return 0;
+  IntegersToFloats(static_cast<const std::uint8_t*>(s->Data), bytes, static_cast<float*>(t->Data), SampleTotal(s));
   return 0;
 }
 
@@ -164,12 +236,9 @@
       s->SampleCount != t->SampleCount || s->Format.nChannels != t->Format.nChannels) {
     return -1;
   }
-  const int bits = t->Format.wBitsPerSample;
-  if (bits != 8 && bits != 16) return 0;
-  const auto* in = static_cast<const float*>(s->Data);
-  auto* out = static_cast<std::uint8_t*>(t->Data);
-  const std::size_t total = SampleTotal(s);
-  for (std::size_t i = 0; i < total; ++i) FloatToInteger(in[i], out, i, bits);
+  const int bytes = IntegerSampleBytes(t->Format);
+  if (bytes == 0) return 0;
+  FloatsToIntegers(static_cast<const float*>(s->Data), static_cast<std::uint8_t*>(t->Data), bytes, SampleTotal(s));
   return 0;
 }
 
@@ -190,6 +259,9 @@
     return 0;
   }
   if (a.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  // Both waves must convert: their sample layouts can differ at the same bit count, and the
+  // target must not be written from a work wave that was never filled.
+  if (IntegerSampleBytes(a) == 0 || IntegerSampleBytes(b) == 0) return 0;
   const int rate = static_cast<int>(a.nSamplesPerSec);
   HandleValue in = CreateFloatSoftSoundNow(a.nChannels, rate, s->SampleCount);
   if (in < 0) return -1;
